When a file write or the creation of a work folder fails, the reported error number is not always the true one. A failed check of the target is taken to mean that no file exists, so a target caught in a loop of links is silently replaced instead of refused. A signal during the opening, flushing or closing of the new file fails the whole write. A lock that cannot be taken may report a leftover, unrelated errno. Failures should stop the operation and give their real cause, because callers pass that number on, while a mere interruption should not fail a write.

EscribirFicheroAtomico answers through `e`, an errno value, and the work folder code answers through errno itself. Callers such as the settings writer and the PDF conversion pass the address of an `error` variable, probably to put the cause in a message. That number is therefore the only thing that tells a full disk from a bad path. Reading the failure paths with this in mind, I find several where the number is wrong, or where a failure is not treated as one.

The most serious is the stat() of the target. Today `existe` is simply whether stat() returned 0, so every failure counts as "there is no such file". Only ENOENT means that. With any other error the code does not know what it is about to replace. It skips the folder check and the access() check, which both depend on `existe`, and goes on to create a new file and rename it into place.

A loop of links shows the effect. Say `a` points to `b` and `b` points back to `a`, and the caller writes to `a`. DestinoFinal follows 40 links, still has a link in hand, and returns `ruta`. stat() on it fails with ELOOP, so `existe` is false. The new file is then created beside it, written, flushed and renamed over `a`. The function returns true with `e` at 0, and the link `a` has become an ordinary file. With the new lines `falloStat` is ELOOP, which is neither 0 nor ENOENT, so the function sets `e` to ELOOP and returns false before it creates anything.

I consider detecting the loop inside DestinoFinal, but it returns only a path and has no way to report an error. An empty result would lose the reason, and stat() already gives the precise one. It is also the better place because it covers other failures too, such as an input/output error on the target's entry. So DestinoFinal keeps its behaviour and gains only a comment saying what happens to a path that never leaves the links. A dangling link is not affected: its target gives ENOENT, and the file is still created there.

The second group is about signals. EscribirTodo probably deals with an interrupted write() already, but the calls around it do not. An open() that fails with EINTR returns at once, because only EEXIST leads to another attempt. An fsync() that fails with EINTR goes to `fallar`, which deletes the new file. A close() that returns EINTR does the same to data that have already been flushed. In all three cases the user would be told that the write failed although nothing is wrong with the disk.

For fsync() I want one small function, VolcarADisco, which repeats the call while the error is EINTR and treats EINVAL as success, with the same explanation the present comment gives. It returns the error number rather than leaving it in errno, so the caller has nothing to read late. SincronizarCarpeta can use it as well, since flushing the folder deserves the same retry. Its result is still ignored there, and rightly so: the rename has happened by then, and returning false would suggest that the old file is still in place.

close() needs different treatment, because it must not be repeated. On Linux the descriptor is released even when close() reports EINTR, and a second call could close a descriptor that another thread has just opened. So I copy `fd` to `abierto`, set `fd` to -1, close once and accept EINTR. Take a write whose close() is interrupted: at present `e` becomes EINTR, the finished file is unlinked and the result is false. With the new lines the code goes on to rename() and the target gets its contents. Any other close() error still fails the write.

Setting `fd` to -1 also lets `fallar` serve every failure after the file is created. Today the close() and rename() branches repeat its body by hand, because calling it would close the descriptor twice. Once `fallar` closes only when `fd` is not negative, both branches become a single return. The rule that the number is stored first and the clean-up follows then stands in one place, with EIO still used when the number is 0.

In the creation loop I store errno in `e` after each failed open() and go on only for EEXIST and EINTR. A retry picks a new random name, which is harmless. The 100 attempts remain the limit, so a steady stream of signals cannot hold this loop for ever. If all of them fail, `e` now carries the reason of the last one instead of a fixed EEXIST. After a successful open() I put `e` back to 0, since an earlier attempt may have left a value there and a successful write must not report one.

CrearCarpetaTemporal has a quieter problem. The mkdir() call takes its path from a temporary made by QFile::encodeName, and that temporary is destroyed at the end of the condition, before errno is compared with EEXIST. Releasing memory may change errno with some C libraries, so both the decision to retry and the value the caller receives could be wrong. I keep the encoded name in a variable, copy errno into `fallo` straight after mkdir(), and set errno from it after the loop. I also compute the absolute path inside the loop, so that no local text is left to destroy once errno is set. The loop rarely runs more than once, so this costs nothing noticeable.

The lock in TCarpetaTrabajo is the last case. When tryLock() fails, the constructor copies whatever errno holds, but QLockFile does not promise to set it. It reports an error kind through error(). A value left by an unrelated earlier call could pass for the cause. I clear errno before tryLock() and let ErrorBloqueo translate the kind: PermissionError gives EACCES and LockFailedError gives EWOULDBLOCK. For anything else it uses the errno that tryLock() left, or EIO if there is none.

For example, suppose errno holds ENOENT from an earlier call and tryLock() fails with UnknownError without setting it. Today the constructor reports ENOENT, as if the folder were missing, whereas the new lines report EIO. If the disk is full and tryLock() leaves ENOSPC, that value is still the one reported. One side effect is that errno may be 0 after a successful construction, which should disturb nobody, since errno means nothing after a success.

The same branch calls rmdir() on the new folder, which fails if tryLock() has left a partly written lock file behind. I unlink that file first, except after LockFailedError. In that case somebody else holds the lock, possibly a clean-up in another instance, and deleting it would be wrong. rmdir() then fails and the folder stays, as it does today.

The test worth adding is the loop: make two links that point to each other, write to one, and expect false, ELOOP, both still links, and no file starting with PrefijoEscritura in the folder. Beside it, a dangling link should still produce the file it points to, with `error` at 0. A missing container for CrearCarpetaTemporal should give an empty path and ENOENT. The EINTR branches are hard to provoke without replacing system calls, so I rely on reading for those. No signature changes, so callers compile as they are. What they may notice is the refusal of a link loop, writes that survive a signal, and more exact error numbers.

@@ -32,16 +32,31 @@
     QFileInfo fi(ruta);
     for (int saltos = 0; fi.isSymLink() && saltos < 40; ++saltos)
         fi.setFile(fi.symLinkTarget());
+    // Still a link after that many (a loop): the path itself, for which
+    // stat() then gives ELOOP.
     return fi.isSymLink() ? ruta : fi.absoluteFilePath();
 }
 
+// Flushes an open file or folder to disk, again while a signal interrupts
+// it. Returns 0 or the error number. A file system that cannot flush a file
+// says so with EINVAL; the data are then as safe as it makes them.
+int VolcarADisco(int fd)
+{
+    int fallo = 0;
+    do {
+        fallo = ::fsync(fd) == 0 ? 0 : errno;
+    } while (fallo == EINTR);
+    return fallo == EINVAL ? 0 : fallo;
+}
+
 // Flushes a folder's entries to disk (the rename that just happened in it).
+// A failure is not reported: the file has its new contents already.
 void SincronizarCarpeta(const QByteArray& carpeta)
 {
     const int fd = ::open(carpeta.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return;
-    ::fsync(fd);
+    VolcarADisco(fd);
     ::close(fd);
 }
 
@@ -76,6 +91,20 @@
     return true;
 }
 
+// The error number of a lock that tryLock() did not take. QLockFile only
+// tells the kind of failure; `numero` is the errno it left, 0 if none.
+int ErrorBloqueo(const QLockFile& bloqueo, int numero)
+{
+    switch (bloqueo.error()) {
+    case QLockFile::PermissionError:
+        return EACCES;
+    case QLockFile::LockFailedError:
+        return EWOULDBLOCK;
+    default:
+        return numero != 0 ? numero : EIO;
+    }
+}
+
 } // namespace
 
 bool EsNombreTemporal(const QString& nombre, const char* prefijo, QString* objeto)
@@ -107,15 +136,17 @@
 
 QString CrearCarpetaTemporal(const QString& contenedor, const char* prefijo, const QString& objeto)
 {
-    const QString base = QDir(contenedor).absolutePath();
-    for (int intento = 0; intento < 100; ++intento) {
-        const QString ruta = UnirRuta(base, NombreTemporalNuevo(prefijo, objeto));
-        if (::mkdir(QFile::encodeName(ruta).constData(), 0700) == 0)
+    // The error of the last mkdir(), kept apart because releasing a text
+    // may change errno.
+    int fallo = EEXIST;
+    for (int intento = 0; intento < 100 && fallo == EEXIST; ++intento) {
+        const QString ruta = UnirRuta(QDir(contenedor).absolutePath(), NombreTemporalNuevo(prefijo, objeto));
+        const QByteArray nombre = QFile::encodeName(ruta);
+        if (::mkdir(nombre.constData(), 0700) == 0)
             return ruta;
-        if (errno != EEXIST)
-            return QString();
-    }
-    errno = EEXIST;
+        fallo = errno;
+    }
+    errno = fallo;
     return QString();
 }
 
@@ -135,7 +166,14 @@
     // The file it replaces: its permissions are kept, and one that may not
     // be written is not replaced.
     struct stat anterior {};
-    const bool existe = ::stat(nombreFinal.constData(), &anterior) == 0;
+    // Only ENOENT means that there is no such file yet; after any other
+    // failure (a loop of links, say) what would be replaced is unknown.
+    const int falloStat = ::stat(nombreFinal.constData(), &anterior) == 0 ? 0 : errno;
+    if (falloStat != 0 && falloStat != ENOENT) {
+        e = falloStat;
+        return false;
+    }
+    const bool existe = falloStat == 0;
     if (existe && S_ISDIR(anterior.st_mode)) {
         e = EISDIR;
         return false;
@@ -154,18 +192,22 @@
     for (int intento = 0; fd < 0 && intento < 100; ++intento) {
         plantilla = carpeta + '/' + NombreAzar(PrefijoEscritura);
         fd = ::open(plantilla.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, privado ? 0600 : 0666);
-        if (fd < 0 && errno != EEXIST) {
+        if (fd < 0) {
+            // A name already taken or a signal: another try, another name.
             e = errno;
-            return false;
+            if (e != EEXIST && e != EINTR)
+                return false;
         }
     }
-    if (fd < 0) {
-        e = EEXIST;
-        return false;
-    }
+    // With every try spent, `e` says why the last one failed.
+    if (fd < 0)
+        return false;
+    e = 0;
+    // `fd` is -1 once the file has been closed.
     const auto fallar = [&](int numero) {
         e = numero != 0 ? numero : EIO;
-        ::close(fd);
+        if (fd >= 0)
+            ::close(fd);
         ::unlink(plantilla.constData());
         return false;
     };
@@ -173,20 +215,16 @@
         return fallar(errno);
     if (!EscribirTodo(fd, datos))
         return fallar(errno);
-    // A file system that cannot flush a file says so with EINVAL; the data
-    // are then as safe as it makes them.
-    if (::fsync(fd) != 0 && errno != EINVAL)
-        return fallar(errno);
-    if (::close(fd) != 0) {
-        e = errno != 0 ? errno : EIO;
-        ::unlink(plantilla.constData());
-        return false;
-    }
-    if (::rename(plantilla.constData(), nombreFinal.constData()) != 0) {
-        e = errno != 0 ? errno : EIO;
-        ::unlink(plantilla.constData());
-        return false;
-    }
+    if (const int fallo = VolcarADisco(fd))
+        return fallar(fallo);
+    // close() frees the descriptor even when it fails, so it is called only
+    // once; the data were flushed above, and an interruption loses nothing.
+    const int abierto = fd;
+    fd = -1;
+    if (::close(abierto) != 0 && errno != EINTR)
+        return fallar(errno);
+    if (::rename(plantilla.constData(), nombreFinal.constData()) != 0)
+        return fallar(errno);
     SincronizarCarpeta(carpeta);
     return true;
 }
@@ -196,13 +234,20 @@
     const QString ruta = CrearCarpetaTemporal(contenedor.isEmpty() ? QDir::tempPath() : contenedor, prefijo);
     if (ruta.isEmpty())
         return;
-    bloqueo_ = std::make_unique<QLockFile>(UnirRuta(ruta, QLatin1String(BloqueoCarpetaTrabajo)));
+    const QString rutaBloqueo = UnirRuta(ruta, QLatin1String(BloqueoCarpetaTrabajo));
+    bloqueo_ = std::make_unique<QLockFile>(rutaBloqueo);
     bloqueo_->setStaleLockTime(0);
+    errno = 0;
     if (!bloqueo_->tryLock(0)) {
-        const int error = errno;
+        const int fallo = ErrorBloqueo(*bloqueo_, errno);
+        // A lock file left half written would keep the folder from being
+        // removed; one that somebody else holds is not ours to delete.
+        const bool ajeno = bloqueo_->error() == QLockFile::LockFailedError;
         bloqueo_.reset();
+        if (!ajeno)
+            ::unlink(QFile::encodeName(rutaBloqueo).constData());
         ::rmdir(QFile::encodeName(ruta).constData());
-        errno = error != 0 ? error : EIO;
+        errno = fallo;
         return;
     }
     ruta_ = ruta;
